HeadWhileIn and HeadUntilAny go through the whole set again for every character of the text that is not in it, so the cost of a span grows with the length of the text times the length of the set. That is wasteful for long texts with a large set of delimiters or allowed characters. For single-byte characters, the cost of testing one character should no longer depend on how many characters the set holds. The extracted text must stay exactly as it is today, double-byte characters and a lone lead byte included.

Both spans get their length from Span, which asks text::SetHolds about each character at p. SetHolds starts at the beginning of the set each time and steps through it with CharBytes until it finds a match or reaches the terminator. A character outside the set therefore costs a full walk of the set. For HeadUntilAny that is the normal case, because every character before the delimiter is one that the set does not hold.

Take HeadUntilAny(",;:|") on "name=value;rest". Each of the ten characters before the semicolon is compared with all four characters of the set, and the semicolon matches at the second one, which makes 42 steps through the set. With a table, the set is walked once, in four steps, and then eleven lookups give the same length of 10. The gain is small here, but it grows with both the text and the set.

The set does not change during a call, so I can sort its characters once, before walking the text. SetTable keeps two arrays of 256 flags, indexed by a character's first byte. One says that the byte stands in the set as a character of its own, the other that it leads at least one double-byte character of the set. A single-byte character is then decided by one array access. The two arrays must be separate, because a lead byte followed by a non-zero byte is a different character from the same byte standing alone before the terminator.

For double-byte characters I stop short of a complete table. One flag for each pair of bytes would need 65536 entries, far too much to clear for every call. The lead flag already rules out a character whose lead byte does not occur in the set, and otherwise SetHolds still decides by comparing both bytes. With the set "\x82\xA2" and the text "\x82\xA0\x82\xA0\x82\xA2" in code page 932, the flag for 0x82 is on, so SetHolds is asked about all three characters. It rejects the first two and accepts the third, and HeadUntilAny gets a length of 4 both before and after. Texts whose characters share lead bytes with the set therefore gain little, and I accept that.

The CRT's _mbsspn and _mbscspn are no alternative, for the reason that the comment above Span gives: they can read on behind a set that ends in a lead byte. SetTable steps through the set with text::CharBytes, exactly as SetHolds does, so such a byte counts as a single character and the walk stops at the terminator. I also do not keep a table from one call to the next. Which bytes are lead bytes depends on the code page, and a table built for each call always follows the current one.

The empty text needs care. Today the loop tests *p first, so SetHolds is never called and the set is never read when the text is empty. Building the table before that test would start reading the set in a case where it is left alone now. Span therefore returns 0 for an empty text before it constructs the table, which also saves clearing the arrays for nothing.

There is a price for very short spans. Clearing 512 flags can cost more than a few comparisons against a set of one character. I prefer this fixed, small cost to a threshold that would leave two ways of testing the same thing. The span is afterwards passed to Head, which produces a new buffer, and that work probably outweighs the clearing. Neither HeadWhileIn nor HeadUntilAny has to change, because Span keeps its parameters and its meaning.

A test should pin down that the results are the same as before, not how fast they come. Useful cases are a set that holds a lone lead byte at its end, with texts where that byte stands alone and where it begins a pair, and a set with two double-byte characters that share a lead byte. A single byte of the text that equals only the trail byte of a pair in the set must not match. An empty text and an empty set belong there as well: with an empty set, HeadWhileIn gets a length of 0 and HeadUntilAny gets the whole text.

@@ -1,5 +1,6 @@
 // TextBuffer extracting: head, tail, middle, spans and the rest after the first word, each
-// returned as a new buffer made as a copy of a scratch buffer.
+// returned as a new buffer made as a copy of a scratch buffer. The spans over a set of characters
+// look the characters of the text up in a table of the set, made anew for each call.
 #include <mbstring.h>
 
 #include <cstring>
@@ -12,6 +13,38 @@
 TextBuffer NoText() { return TextBuffer(static_cast<const char*>(nullptr)); }
 
 const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// The characters of a set, sorted once by their first byte, so that a single-byte character is
+// found or missed without walking the set. Gives the same answers as text::SetHolds. The set must
+// outlive the table.
+class SetTable {
+ public:
+  explicit SetTable(const char* characters) : set(characters) {
+    const char* q = set;
+    while (*q != '\0') {
+      const int bytes = text::CharBytes(q);
+      if (bytes == 1) {
+        single[*Bytes(q)] = true;
+      } else {
+        leads[*Bytes(q)] = true;
+      }
+      q += bytes;
+    }
+  }
+
+  // True when the character of the given number of bytes at p stands in the set.
+  bool Holds(const char* p, int bytes) const {
+    const unsigned char first = *Bytes(p);
+    if (bytes == 1) return single[first];
+    // Several double-byte characters can share a lead byte: the set itself decides then.
+    return leads[first] && text::SetHolds(set, p);
+  }
+
+ private:
+  const char* set;
+  bool single[256] = {};  // the byte is a character of the set
+  bool leads[256] = {};   // the byte begins a double-byte character of the set
+};
 
 // count bytes from source, never splitting a double-byte character, as a new buffer.
 TextBuffer CopyWhole(const char* source, int count) {
@@ -28,8 +61,15 @@
 // nothing more, and they take a lead byte at the end of the set, with its terminator, for one
 // character and read on behind the set.
 int Span(const char* text, const char* set, bool in) {
+  // An empty text has no run: the set is not read and no table is made.
+  if (*text == '\0') return 0;
+  const SetTable table(set);
   const char* p = text;
-  while (*p != '\0' && text::SetHolds(set, p) == in) p += text::CharBytes(p);
+  while (*p != '\0') {
+    const int bytes = text::CharBytes(p);
+    if (table.Holds(p, bytes) != in) break;
+    p += bytes;
+  }
   return static_cast<int>(p - text);
 }
 
